Converting a numbered copy of a page, such as page.html.1, fails today with the "not an HTML file" message. Download tools and backup scripts use such names when page.html already exists, so people have to rename each copy before they can convert it.

Please accept a path whose HTML extension is followed by a dot and digits up to the end of the path. The text should go beside the page with the number kept, so page.html.1 gives page.1.txt and leaves page.txt alone. Paths that are accepted today must keep their output names.

The decision whether a path is HTML rests on one lookup. `FindHtmlExtension` takes the last '.' of the whole path with `std::strrchr` and accepts it when the four bytes there spell ".htm" or ".xht". For a numbered copy the last '.' is the one before the number, so the lookup never considers the real extension. `ConvertFileWith` then gets null and fails with `kNotHtmlMessage`, although the file is an ordinary page.

Take "in/page.html.1" under the present lines. `std::strrchr` returns the position of ".1", which spells neither extension, so the result is null and the user is told that this is not an HTML file. The file is refused for its name before `ConvertToOutput` is called at all.

Accepting the path is only half of the work, because the output name is the other half. `BuildOutputPath` copies the path up to the dot it is given and puts ".txt" behind it. If I simply handed it the dot of ".html", "page.html.1" would produce "page.txt", which is also the output for "page.html". Converting both would silently leave only one text. The number therefore has to survive into the output name.

I consider two forms for that name. "page.html.1.txt" would be simplest, since it only appends to the path. However, the program replaces the HTML extension everywhere else, and a text file with ".html" in the middle of its name reads badly. "page.1.txt" follows the existing habit, and the number still tells the copies apart. The price is that a page really called "page.1.html" maps to the same output. That is the same kind of overlap that "page.htm" and "page.html" already have today, so I accept it.

The lookup now has two results instead of one: where the HTML extension starts, and where the copy's number starts. A small struct, `HtmlName`, carries both from `FindHtmlName` to `BuildOutputPath`. For a path without a number, the second pointer is the path's terminating NUL, so its `std::strlen` is 0 and the builder needs no separate branch. I prefer this to working out the number again in `BuildOutputPath`, because the two functions could then disagree about what counts as one.

The number rule is strict. `IsCopyNumber` wants at least one ASCII digit after the last dot and nothing but digits up to the NUL. "page.html." and "page.html.bak" therefore stay refused, as does "page.html.1a". An all-digit suffix can never spell ".htm" or ".xht", so no path that passes today can enter the new branch. Only paths that were refused before are treated differently.

Finding the extension before the number needs more care than a second search for a dot. The four-byte test only looks at how the text at the dot begins, so for "site.html/notes.1" the previous dot starts ".html/notes" and would pass. That would turn a file called "notes.1" into a page because of its folder's name. `ExtensionBefore` instead walks back from the number over ASCII letters and digits only, and it requires a '.' directly before them. A slash or a backslash stops the walk, so the extension must belong to the file's own name. In this example the walk passes "notes", meets '/', and the path is refused as it is now.

The present lookup does accept a folder name for a path without a later dot, and its comment says so: "folder names included". I leave that rule alone for unnumbered paths, because changing it would refuse paths that are accepted today, and that is a separate question. The new comment keeps the remark for that case and states the stricter rule for copies.

For the character tests I use `DigitValue` from html/number_reader.h. It gives 0 to 9 for digits, 10 to 35 for ASCII letters and 0xFF for any other byte, the NUL included. A value below 10 is a digit, and anything but 0xFF may be part of an extension. It takes an `unsigned char`, so I cast each path byte, which also keeps bytes of 0x80 and above well defined. I include that header directly instead of relying on it arriving through html_to_text.h.

Under the new lines, "in/page.html.1" takes ".1" as its number, and the walk back stops at the dot of ".html". The stem "in/page" is 7 bytes, the number is 2 and `sizeof(".txt")` is 5, so `BuildOutputPath` asks for 14 bytes and fills them with "in/page.1.txt" and its NUL. For "page.html" the stem is 4 bytes and the number 0, so it still asks for 9 bytes and writes "page.txt". The allocation keeps its size and its place for unnumbered paths, which matters because the tests link a heap that fails chosen allocations.

The rest of the flow needs no change. `ConvertFileWith` still releases the output path after `ConvertToOutput` and still reports a failed allocation with `kOutOfMemoryMessage`. `ConvertStreamWith` uses its name as it is and tests no extension, so it is unaffected. The front ends hand their paths to `ConvertFile`, so they should gain the new names without work of their own, though it still has to be checked that none of them filters names first.

A test should convert "page.html.1" through a fake platform and expect 1 with the output "page.1.txt". It should do the same for "PAGE.HTM.12" and expect "PAGE.12.txt", which covers letter case and a longer number. On the refusing side it should pin down "page.html.bak", "page.html.", "page.1", "page.html.1.2" and "site.html/notes.1", each giving 0 and `kNotHtmlMessage`. One plain "page.html" beside them confirms that "page.txt" is still its output.

@@ -1,5 +1,7 @@
 // The conversion driver: one HTML file in, one Shift-JIS text file with CRLF
-// line ends out, beside it.
+// line ends out, beside it. A numbered copy of a page (page.html.1) keeps its
+// number in the output's name (page.1.txt), apart from the text of the page it
+// copies.
 //
 // Every stage hands back a new block that the driver then owns. The driver
 // releases a stage's input as soon as the stage returns, before it looks at the
@@ -32,6 +34,7 @@
 #include "encoding/utf16_decoder.h"
 #include "encoding/utf8_decoder.h"
 #include "html/html_to_text.h"
+#include "html/number_reader.h"
 
 namespace kelvane {
 namespace {
@@ -48,6 +51,30 @@
 
 unsigned char AsciiLower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The places in an input path that its output path is made from.
+struct HtmlName {
+  const char* extension;  // the '.' that starts the HTML extension
+  const char* number;     // the '.' before a copy's number; the path's NUL without one
+};
+
+// Whether the '.' at dot is followed by ASCII digits alone, at least one, up to
+// the end of the path, as in "page.html.1".
+bool IsCopyNumber(const char* dot) {
+  const char* p = dot + 1;
+  while (DigitValue(static_cast<unsigned char>(*p)) < 10) ++p;
+  return p != dot + 1 && *p == 0;
+}
+
+// The '.' of the extension that ends at end; null when there is none. Only
+// ASCII letters and digits may stand between the two, so a folder's extension
+// is never taken for the file's.
+const char* ExtensionBefore(const char* path, const char* end) {
+  const char* p = end;
+  while (p != path && DigitValue(static_cast<unsigned char>(p[-1])) != 0xFF) --p;
+  if (p == path || p[-1] != '.') return nullptr;
+  return p - 1;
 }
 
 // Whether the four bytes at dot spell extension (lower case), ASCII letters in
@@ -61,23 +88,36 @@
   return true;
 }
 
-// The last '.' of the whole path (folder names included) when it starts ".htm"
-// or ".xht"; null otherwise.
-const char* FindHtmlExtension(const char* path) {
+// Whether path names an HTML file, and then its places in *name. The extension
+// is the last '.' of the whole path (folder names included) when it starts
+// ".htm" or ".xht". When a copy's number follows that '.' instead, it is the
+// extension right before the number, in the file's own name.
+bool FindHtmlName(const char* path, HtmlName* name) {
   const char* dot = std::strrchr(path, '.');
-  if (dot == nullptr) return nullptr;
-  if (!HasExtension(dot, ".htm") && !HasExtension(dot, ".xht")) return nullptr;
-  return dot;
-}
-
-// A new block with the path up to dot followed by ".txt"; null when out of
-// memory. Sized from the path, so a path of any length fits.
-char* BuildOutputPath(const char* path, const char* dot) {
-  std::size_t stem = static_cast<std::size_t>(dot - path);
-  char* output = static_cast<char*>(MemAlloc(stem + sizeof(".txt")));
+  if (dot == nullptr) return false;
+  const char* number = dot + std::strlen(dot);
+  if (IsCopyNumber(dot)) {
+    number = dot;
+    dot = ExtensionBefore(path, number);
+    if (dot == nullptr) return false;
+  }
+  if (!HasExtension(dot, ".htm") && !HasExtension(dot, ".xht")) return false;
+  name->extension = dot;
+  name->number = number;
+  return true;
+}
+
+// A new block with the path up to its HTML extension, a copy's number if it has
+// one, and ".txt"; null when out of memory. Sized from the path, so a path of
+// any length fits.
+char* BuildOutputPath(const char* path, const HtmlName& name) {
+  const std::size_t stem = static_cast<std::size_t>(name.extension - path);
+  const std::size_t number = std::strlen(name.number);
+  char* output = static_cast<char*>(MemAlloc(stem + number + sizeof(".txt")));
   if (output == nullptr) return nullptr;
   std::memcpy(output, path, stem);
-  std::memcpy(output + stem, ".txt", sizeof(".txt"));
+  std::memcpy(output + stem, name.number, number);
+  std::memcpy(output + stem + number, ".txt", sizeof(".txt"));
   return output;
 }
 
@@ -312,9 +352,9 @@
 
 int ConvertFileWith(const Platform* platform, const char* path) {
   if (path == nullptr) return 0;
-  const char* dot = FindHtmlExtension(path);
-  if (dot == nullptr) return Fail(platform, kNotHtmlMessage, path);
-  char* output_path = BuildOutputPath(path, dot);
+  HtmlName name = {nullptr, nullptr};
+  if (!FindHtmlName(path, &name)) return Fail(platform, kNotHtmlMessage, path);
+  char* output_path = BuildOutputPath(path, name);
   if (output_path == nullptr) return Fail(platform, kOutOfMemoryMessage, path);
   int converted = ConvertToOutput(platform, path, output_path);
   MemFree(output_path);
